The engine test for a window that falls behind on progress can stall for 20 seconds. If the worker has already handed the body over before the window's thread first looks for the temporary file, the hold waits out its whole deadline. An expired hold also goes unnoticed. The hold should end as soon as the worker has read the whole body, and the test should fail when that does not happen in time.

The test holds the window's thread inside the first progress notification until the worker has read the rest of the body. It judges this from outside, by polling the temporary folder. The hold ends when the single file there has the body's size, or when a file that was seen earlier has gone. The second exit needs `gathering` to be true, and that flag is set only by a look that finds a file. A worker that finishes quickly can take the file before the first look, and then neither exit can ever be reached.

With the 1 << 20 byte body, suppose the worker has read all 1048576 bytes and taken the file before the first call to `FooFiles()`. That call returns an empty list while `gathering` is false, and so does every later one, so the loop sleeps in steps of 5 ms until the 20 second deadline. `WaitForEnd` has a default bound of 20 seconds as well, so the hold uses up that allowance too. When the deadline passes, the handler simply returns, and nothing records that the hold ended for the wrong reason.

A pause in the middle of the reply would make the file likelier to be seen, but it would only narrow the race and would slow down each run. What I want is a signal that stays true once it has become true. `DownloadFile` accepts a `BodySink`, which gets the bytes as they arrive, so a sink that adds up the sizes passed to `Append` says exactly how far the worker has read. In the same example its count is already 1048576 when the window's thread first checks, and the loop ends without a single sleep. If the count is still 8192 at that point, the loop sleeps and checks again until the rest has arrived.

The worker's thread writes the count while the window's thread reads it, so it has to be atomic. `Restart` sets it back to zero, because a retried body starts again from its first byte and must not be counted twice. I keep the 20 second deadline as a safety net, and follow it with an expectation that the count equals the body's size. A worker that cannot read on during the hold then fails the test at that point, with a message that says so.

The missing Content-Length was there only to make the body gather in a file, so the reply can go back to the plain `OkReply`, and the `<filesystem>` include probably has no other use here. With a sink the finished notification no longer lends the body, but the `CP+F` check concerns only the order of notifications. The checks on the counts themselves probably need no change either, since progress is still posted for a download that has a sink. The test should keep pinning down that the window skips intermediate counts, and now also that the worker reads to the end while the window is held up.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -338,35 +337,42 @@
     EXPECT_EQ(window->WorkerCount(), kDownloadsInFlight);
 }
 
+// Counts the bytes of the body it has taken, for the window's thread to read while
+// the worker goes on.
+class CountingSink : public BodySink {
+public:
+    std::error_code Append(const uint8_t*, size_t size) override {
+        appended += size;
+        return {};
+    }
+    std::error_code Restart() override {
+        appended = 0;
+        return {};
+    }
+    void Finish() override {}
+
+    std::atomic<size_t> appended{0};
+};
+
 // A window's thread that falls behind takes the latest count instead of every one
 // in between; the counts it sees still only grow, and the last is the whole body.
 TEST_F(EngineTest, AWindowThatFallsBehindTakesTheLatestProgressCount) {
     const std::string body = PatternBytes(1 << 20);
-    CannedReply reply = OkReply(body);
-    // Without a length the body gathers in a temporary file, whose size shows how
-    // far the worker has read while the window's thread is held up.
-    reply.length = CannedReply::Length::Absent;
-    server.Route("/file", {reply});
-    const std::string url = server.Origin() + "/file";
+    server.Route("/file", {OkReply(body)});
+    const std::string url = server.Origin() + "/file";
+    // Shows how far the worker has read while the window's thread is held up.
+    auto sink = std::make_shared<CountingSink>();
     bool heldUp = false;
     window->afterNotification = [&](RecordingWindow&, const Notification& n) {
         if (n.kind != Notification::Progress || std::exchange(heldUp, true)) return;
-        // Held until the whole body is in the file, or the file was already taken
-        // to hand the body over.
+        // Held until the worker has read the whole body.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool gathering = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto files = FooFiles();
-            if (files.empty() && gathering) return;
-            gathering = gathering || !files.empty();
-            std::error_code error;
-            if (files.size() == 1 &&
-                std::filesystem::file_size(tempFolder / files[0], error) == body.size())
-                return;
+        while (sink->appended.load() < body.size() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_EQ(sink->appended.load(), body.size())
+            << "the worker did not read on while the window was held up";
     };
-    window->DownloadFile(url);
+    window->DownloadFile(url, 0, "", sink);
     ASSERT_TRUE(log->WaitForEnd(url));
 
     EXPECT_TRUE(WordMatches(log->Word(url), "CP+F")) << log->Word(url);
